The text file tests repeat themselves. The decode-then-encode round trip is spelled out in two tests, and the names of the files under test are typed again at each use. The refused write needs a hand-written try block to see its error number, while the write into a missing folder and the read of a missing file accept any RuntimeError, so a wrong number there goes unnoticed. Remove the repetition and have all three failures checked for the number that TextFiles.h documents: 5, 76 and 53. Every existing check must stay at least as strict.

The last test deals with three failures in two different ways. For the character outside Windows-1252 it opens a try block, calls writeTextFile, records ADD_FAILURE if the call returns, and compares e.number() with base::InvalidCall in the catch. For the missing folder and the missing file it uses EXPECT_THROW with base::RuntimeError. That form is short, but it throws the number away. The short form checks less and the strict form costs six lines, so the later two cases have ended up with the weaker check.

The numbers matter here. The header for these functions promises 53 for a missing file on reading, and on writing 5 for a character the encoding cannot hold and 76 for a missing folder. Errors.h says that the number and the description are what the error box and messages show. A user who gets "Erro de acesso a caminho/arquivo" instead of "Caminho não encontrado" is sent to look in the wrong place, and the present tests would not catch that.

The fix for this is one small function template, thrownNumber. It runs a callable, catches base::RuntimeError by const reference and returns its number, or returns 0 when nothing is thrown. No constant in ErrorNumber has the value 0, so a call that wrongly succeeds can never equal the expected number. All three failures then become an EXPECT_EQ against a named constant: InvalidCall, PathNotFound and FileNotFound. The comparison stays in the test body, so GoogleTest reports the line of the case that failed and not a line inside the helper.

Two inputs show the difference. Suppose readTextFile threw RuntimeError 75 for none.Txt. The present EXPECT_THROW passes, because 75 arrives in the same exception type as 53. With thrownNumber the comparison is 75 against 53 and the test fails. Now suppose writeTextFile accepted U+4E2D in Windows-1252 and returned normally. Today ADD_FAILURE reports it with its own sentence; afterwards the comparison is 0 against 5, which still fails. That sentence is lost, so I put a comment above the check saying why the write must be refused, and the helper's comment explains what 0 means.

I considered simply adding two more try blocks. That would pin the numbers, but it would repeat the same scaffolding three times, and a forgotten ADD_FAILURE in any of them would let a call that throws nothing pass silently. EXPECT_THROW cannot hand back the exception, so it cannot do the job on its own. An ADD_FAILURE inside the helper is also unnecessary, since the mismatch with 0 already fails the test and a second message would only repeat it.

The round trip is the other repetition. Both encoding tests nest decodeText inside encodeText and name the encoding twice in the same expression. A mistake in one of the two would turn the check into a conversion between encodings instead of a round trip. The helper reencoded takes the bytes and one encoding and uses that encoding in both directions. It returns the std::optional<QByteArray> that encodeText gives, so an encode that yields no bytes still differs from the expected QByteArray. Unwrapping the optional in the helper would blur that case, so I leave it as it is and include <optional> for the type now spelled in this file.

In the side file test, the path of Birô.Txt is built three times inside the loop. One constant before the loop serves the first write, the write back and the second read. The read through a backslash and capitals must keep its own spelling, because finding the file under that other form is what it checks. The last test gets the same kind of constant for a.Txt, so that the bytes compared afterwards clearly belong to the file whose write was refused. The paths for missing/b.Txt and none.Txt are used once each and stay inline.

One edge case behaves slightly differently. If a call throws something that is not a RuntimeError, EXPECT_THROW records a failure and goes on to the next line, whereas thrownNumber lets the exception leave the test body. GoogleTest by default still reports that as a failure, but the checks after it do not run. I accept this, since such an exception breaks the contract of these functions anyway, and the try block for the refused write already behaves that way.

The order of the last test has to stay. The file's bytes and the folder listing are checked straight after the refused write, before the other two failures, so a leftover temporary file can only come from that write. The one real tightening is in the numbers 76 and 53. They follow from the documented contract, and a run of the tests still has to confirm that the implementation keeps to it for these two paths.

@@ -6,8 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The bytes decoded and encoded again, both in the one encoding; none when encodeText gives none.
+std::optional<QByteArray> reencoded(const QByteArray &bytes, base::TextEncoding encoding)
+{
+    return base::encodeText(base::decodeText(bytes, encoding), encoding);
+}
+
+// The number of the RuntimeError that the call throws; 0, which is no error's number, when it
+// throws nothing.
+template <class Call> int thrownNumber(const Call &call)
+{
+    try {
+        call();
+    } catch (const base::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Checks that text keeps its bytes through a read and a write. Bytes are classified by
 // detectEncoding, decoded and encoded again with that result; the file tests do the same through
@@ -30,7 +49,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(base::detectEncoding(c.bytes), c.encoding) << c.name;
         EXPECT_EQ(base::decodeText(c.bytes, c.encoding), QString::fromUtf16(c.text)) << c.name;
-        EXPECT_EQ(base::encodeText(base::decodeText(c.bytes, c.encoding), c.encoding), c.bytes) << c.name;
+        EXPECT_EQ(reencoded(c.bytes, c.encoding), c.bytes) << c.name;
     }
 }
 
@@ -41,21 +60,22 @@
         all += char(b);
     // Windows-1252 leaves a few byte values undefined, 0x81 among them; they must survive too, so
     // decoding may not swap them for a replacement character.
-    EXPECT_EQ(base::encodeText(base::decodeText(all, base::TextEncoding::Windows1252), base::TextEncoding::Windows1252), all);
+    EXPECT_EQ(reencoded(all, base::TextEncoding::Windows1252), all);
     EXPECT_FALSE(base::encodeText(u"\u0101", base::TextEncoding::Windows1252));
 }
 
 TEST(TextSideFiles, AreWrittenBackInTheEncodingRead)
 {
     testsupport::TempDir tmp;
+    const QString path = tmp.file("Bir\u00f4.Txt");
     for (const QByteArray &bytes : {QByteArray("M\xE9" "dia\r\n"), QByteArray("M\xC3\xA9" "dia\r\n")}) {
-        testsupport::writeBytes(tmp.file("Bir\u00f4.Txt"), bytes);
+        testsupport::writeBytes(path, bytes);
         // The file was created as Birô.Txt; a backslash and capitals, Ô included, must still find
         // it.
         const base::TextFile read = base::readTextFile(tmp.path() + "\\BIR\u00d4.TXT");
         EXPECT_EQ(read.text, QStringLiteral("Média\r\n"));
-        base::writeTextFile(tmp.file("Bir\u00f4.Txt"), read.text + QStringLiteral("Ótimo\r\n"), read.encoding);
-        const base::TextFile again = base::readTextFile(tmp.file("Bir\u00f4.Txt"));
+        base::writeTextFile(path, read.text + QStringLiteral("Ótimo\r\n"), read.encoding);
+        const base::TextFile again = base::readTextFile(path);
         EXPECT_EQ(again.encoding, read.encoding);
         EXPECT_EQ(again.text, QStringLiteral("Média\r\nÓtimo\r\n"));
     }
@@ -64,20 +84,19 @@
 TEST(TextSideFiles, AFailedWriteChangesNothing)
 {
     testsupport::TempDir tmp;
-    testsupport::writeBytes(tmp.file("a.Txt"), "old");
-    try {
-        base::writeTextFile(tmp.file("a.Txt"), u"\u4e2d", base::TextEncoding::Windows1252);
-        ADD_FAILURE() << "a character outside Windows-1252 was written";
-    } catch (const base::RuntimeError &e) {
-        EXPECT_EQ(e.number(), base::InvalidCall);
-    }
-    EXPECT_EQ(testsupport::readBytes(tmp.file("a.Txt")), QByteArray("old"));
+    const QString path = tmp.file("a.Txt");
+    testsupport::writeBytes(path, "old");
+    // The character is outside Windows-1252, so the write must be refused.
+    EXPECT_EQ(thrownNumber([&] { base::writeTextFile(path, u"\u4e2d", base::TextEncoding::Windows1252); }),
+              base::InvalidCall);
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("old"));
     // Hidden entries are listed as well, so a temporary file left by the failed write would show
     // here.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.Txt"});
 
-    EXPECT_THROW(base::writeTextFile(tmp.file("missing/b.Txt"), u"x", base::TextEncoding::Utf8), base::RuntimeError);
-    EXPECT_THROW(base::readTextFile(tmp.file("none.Txt")), base::RuntimeError);
+    EXPECT_EQ(thrownNumber([&] { base::writeTextFile(tmp.file("missing/b.Txt"), u"x", base::TextEncoding::Utf8); }),
+              base::PathNotFound);
+    EXPECT_EQ(thrownNumber([&] { base::readTextFile(tmp.file("none.Txt")); }), base::FileNotFound);
 }
 
 } // namespace
